The tests for "verificar" say too little about which signature or file a verdict belongs to. When one RPS of a signed batch is altered, each case looks for a single line of the text report, and the JSON check accepts `"valid":false` anywhere in the output. A report that also condemned the untouched RPS would pass. The tests should pin the verdict of all three RPS signatures when one is altered, the file-level verdict in JSON, the JSON entries of the RPS signatures, and the result of checking an intact and an altered file together, in either order.

The loop over the altered documents writes each one as caso.xml, runs "verificar" and searches `run.out` for `c.expected`, which is one line of the report. The batch carries four signatures, so a report has more to say than that one line. A verifier that found rps2 altered and then marked rps1 and rps3 invalid as well would still print the expected line, and the case would pass. Telling the user which note was touched is a large part of what this report is for, so I want the neighbours' verdicts pinned too.

The JSON half of the same loop is looser still. Besides exit status 1, it asks only that `"valid":false` occur somewhere in `json.out`. If an entry nested inside the report ever used that key, a report that began with `{"file":"caso.xml","valid":true,` and held a nested `"valid":false` would satisfy the check while telling a calling program that the file is fine. I do not know whether the nested entries have such a key today, and the check should not depend on it.

The accepting test already fixes the order of the leading fields: file, then valid, then error and the signatures. I can therefore anchor the rejection check in the same way, by requiring the output to start with `{"file":"caso.xml","valid":false,`. Calling `rfind` with position 0 is a prefix test, so the imaginary report above fails it. Any output that passes the new check also contains the old fragment, so nothing is loosened. I stop before the error field, because its value for a file with a failed signature is not something I can derive from the existing checks.

For the neighbours' verdicts I considered adding a column to the existing case table. That would touch every row, and most of those rows are about the wording of one particular reason. A separate test with its own small table reads better: each row has an altered document and three verdicts, in the order rps1, rps2, rps3. The existing table goes on checking the reasons, and the new one checks who is blamed.

Three alterations are enough for it. Take the changed content first, where "Consultoria em gestão" becomes "Consultoria em gestao" in rps2. The present cases look at the line of rps2, the line of the batch signature and the uncovered content, and none of them looks at rps1 or rps3. The new row expects valid, invalid, valid. If all three were reported invalid, the existing rows could still pass, while the new one fails on k = 1 and k = 3.

The other two rows alter rps1: a changed SignatureValue gives invalid, valid, valid, and an emptied one gives unsigned, valid, valid. The last is worth separating from an invalid signature, because an empty value reads as a template that nobody has signed yet. Neither alteration touches the content or the signatures of rps2 and rps3, so these must stay valid.

I deliberately leave the batch signature out of the verdict table. It covers LoteRps, so whether a changed value in rps1's signature also breaks it depends on that signature sitting inside LoteRps. It probably does, but I would have to check the sample to be sure. The changed-content case already states the verdict of signature 4, where the comment explains that the batch signature covers all of LoteRps, and that is the case that certainly follows.

To find a signature's line I use `LineWith` from the CLI fixture, which returns the whole line that holds a given text, or an empty string. Looking up "  assinatura 2 de 4 (" and then searching inside that line ties the verdict to the signature number, to the Id and to the place at once. The verdict constants start with the closing parenthesis, so `"): válida; certificado "` cannot match inside "inválida". If the line is missing altogether, the search in an empty string fails and the full report is printed.

The alterations themselves are now needed in more than one test. At present `changedValue`, `swapped` and `emptied` are each built by copying the batch and calling `ReplaceFirst` with content extracted by `ContentOf`. I move that pattern into `WithContent`, and the one-character change into `WithChangedValue`. For a value that begins "QkF" the result begins "AkF", and for one that begins "AkF" it begins "BkF", exactly as the inline code does, so the existing cases receive the same documents as before.

Sharing the pattern also lets me close a small trap. An empty pattern is found at position 0 of any string, so if the element were missing, the replacement would be inserted at the start of the document and the test would go on with a broken XML file. The document would then be rejected for the wrong reason. `WithContent` therefore expects the extracted content not to be empty and names the element when it is. `WithChangedValue` skips the character switch for an empty value, since writing to `value[0]` of an empty string is not allowed, and leaves the failure to that same expectation.

The path of the k-th RPS is wanted by both reports, so it becomes `RpsPath`. The `rps` lambda stays and only puts the element name in front of it, which means the rows that call `rps(1)`, `rps(2)` or `rps(3)` need no change and get the same text.

With that path available, the accepting test can say more about the JSON of the intact batch. Today it counts four serials and four unchecked chains, but counts alone cannot show that the second entry describes rps2. I add a loop that expects exactly one entry for each k from 1 to 3, with its index, Id, element, place and first reference. For k = 2 that means `{"index":2,"id":"rps2",` followed by the element, the path with Rps[2] and a reference to rps2. Two entries with swapped places would leave the counts intact but fail here.

The last gap is between files. A user may check a whole folder in one command, and the exit status has to reflect a bad signature wherever it stands in the list. The new test signs one document as integro.xml, writes a copy with a changed SignatureValue as alterado.xml, and runs both orders. If only the last file settled the status, the order with the intact file last would return 0, and if only the first did, the other order would. In text, each file name must be followed directly by its own signature line, and the altered one must give the reason that the value does not match the certificate.

The JSON run of the same pair expects `{"file":"integro.xml","valid":true,` and `{"file":"alterado.xml","valid":false,` somewhere in the output, and status 1. I search for these beginnings rather than anchor them, because I would still have to check how several reports are joined, and the test has no need to decide it. Everything here describes what the program should already do, so only the tests change. If one of them fails, I would look at the verifier before touching the expectation.

@@ -48,6 +48,35 @@
   // unchanged.
   ASSERT_NE(at, std::string::npos) << AFrom;
   AText.replace(at, AFrom.size(), ATo);
+}
+
+// How the line of a signature goes on after its place, by verdict.
+constexpr char kValid[] = "): válida; certificado ";
+constexpr char kInvalid[] = "): inválida: ";
+constexpr char kUnsigned[] = "): não assinada: ";
+
+// AXml with the content of its first element AName (no attributes on its start tag) replaced.
+std::string WithContent(std::string AXml, const std::string& AName, const std::string& AContent) {
+  const std::string content = ContentOf(AXml, AName);
+  // An empty pattern is found at the start of any text, so ReplaceFirst alone would not notice
+  // a missing element.
+  EXPECT_NE(content, "") << AName;
+  ReplaceFirst(AXml, content, AContent);
+  return AXml;
+}
+
+// AXml with one character of its first SignatureValue changed.
+std::string WithChangedValue(const std::string& AXml) {
+  std::string value = ContentOf(AXml, "SignatureValue");
+  // Switching between A and B always changes the value while keeping it valid base64.
+  if (!value.empty()) value[0] = value[0] == 'A' ? 'B' : 'A';
+  return WithContent(AXml, "SignatureValue", value);
+}
+
+// The place of the AIndex-th RPS of the batch sample, as both reports write it.
+std::string RpsPath(int AIndex) {
+  return "/EnviarLoteRpsEnvio/LoteRps/ListaRps/Rps[" + std::to_string(AIndex) +
+         "]/InfDeclaracaoPrestacaoServico";
 }
 
 // Signs the data samples through the CLI in the fixture's scratch directory.
@@ -116,6 +145,15 @@
   // The serial is expected once for each of the batch's four signatures.
   EXPECT_EQ(Count(json.out, "\"serial\":\"" + FSerial + "\""), 4u);
   EXPECT_EQ(Count(json.out, "\"chain\":\"not-checked\""), 4u);
+  // Each RPS signature has one entry, with its own index, Id, place and reference.
+  for (int k = 1; k <= 3; ++k) {
+    const std::string id = "\"id\":\"rps" + std::to_string(k) + "\",";
+    EXPECT_EQ(Count(json.out, "{\"index\":" + std::to_string(k) + "," + id +
+                                  "\"element\":\"InfDeclaracaoPrestacaoServico\",\"place\":\"" +
+                                  RpsPath(k) + "\",\"references\":[{" + id),
+              1u)
+        << json.out;
+  }
   // An empty list and a zero total together show that everything in the batch is covered.
   EXPECT_NE(json.out.find("\"uncovered\":[],\"uncoveredTotal\":0}"), std::string::npos);
   // Without anchors a valid line never reads like a checked one.
@@ -157,27 +195,17 @@
   // One letter loses its accent. The expected lines place it in rps2, whose signature fails, and
   // so does the batch signature over all of LoteRps.
   ReplaceFirst(changedContent, "Consultoria em gestão", "Consultoria em gestao");
-  std::string changedValue = signedBatch;
-  // The first SignatureValue in the text, the one of rps1.
-  const std::string value = ContentOf(signedBatch, "SignatureValue");
-  std::string flipped = value;
-  // Switching between A and B always changes the value while keeping it valid base64.
-  flipped[0] = flipped[0] == 'A' ? 'B' : 'A';
-  ReplaceFirst(changedValue, value, flipped);
-  std::string swapped = signedBatch;
+  // The first SignatureValue in the text is the one of rps1.
+  const std::string changedValue = WithChangedValue(signedBatch);
   // rps1's certificate is replaced by the other company's. The value no longer matches, and the
   // line names the new holder.
-  ReplaceFirst(swapped, ContentOf(signedBatch, "X509Certificate"),
-               ContentOf(Read("outra.xml"), "X509Certificate"));
-  std::string emptied = signedBatch;
+  const std::string swapped = WithContent(signedBatch, "X509Certificate",
+                                          ContentOf(Read("outra.xml"), "X509Certificate"));
   // With its value emptied, rps1's signature reads as an unsigned template rather than an invalid
   // signature.
-  ReplaceFirst(emptied, value, "");
+  const std::string emptied = WithContent(signedBatch, "SignatureValue", "");
   // Builds the element-and-place text of the k-th RPS, as the output writes it.
-  const auto rps = [](int k) {
-    return "InfDeclaracaoPrestacaoServico em /EnviarLoteRpsEnvio/LoteRps/ListaRps/Rps[" +
-           std::to_string(k) + "]/InfDeclaracaoPrestacaoServico";
-  };
+  const auto rps = [](int k) { return "InfDeclaracaoPrestacaoServico em " + RpsPath(k); };
   const Case cases[] = {
       {"one changed character", changedContent, "",
        "assinatura 2 de 4 (Id rps2: " + rps(2) + "): inválida: o conteúdo de rps2 (" + rps(2) +
@@ -221,7 +249,42 @@
     EXPECT_NE(run.out.find(c.expected), std::string::npos) << run.out << run.err;
     const TRun json = Run("verificar caso.xml --json" + c.options);
     EXPECT_EQ(json.status, 1);
-    EXPECT_NE(json.out.find("\"valid\":false"), std::string::npos) << json.out;
+    // A prefix test: the verdict is the file's own, not one found deeper in the report.
+    EXPECT_EQ(json.out.rfind("{\"file\":\"caso.xml\",\"valid\":false,", 0), 0u) << json.out;
+  }
+}
+
+TEST_F(VerifyCliTest, JudgesTheSignatureOfEachRpsOnItsOwn) {
+  SignData("nfse_lote_abrasf.xml", "lote.xml");
+  const std::string signedBatch = Read("lote.xml");
+  std::string changedContent = signedBatch;
+  ReplaceFirst(changedContent, "Consultoria em gestão", "Consultoria em gestao");
+
+  struct Case {
+    const char* name;
+    std::string document;
+    const char* verdicts[3];  // of the signatures of rps1, rps2 and rps3
+  };
+  const Case cases[] = {
+      {"changed content of rps2", changedContent, {kValid, kInvalid, kValid}},
+      {"changed value of rps1", WithChangedValue(signedBatch), {kInvalid, kValid, kValid}},
+      {"emptied value of rps1",
+       WithContent(signedBatch, "SignatureValue", ""),
+       {kUnsigned, kValid, kValid}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write("caso.xml", c.document);
+    const TRun run = Run("verificar caso.xml");
+    EXPECT_EQ(run.status, 1) << run.err;
+    for (int k = 1; k <= 3; ++k) {
+      const std::string number = std::to_string(k);
+      const std::string line = LineWith(run.out, "  assinatura " + number + " de 4 (");
+      EXPECT_NE(line.find("(Id rps" + number + ": InfDeclaracaoPrestacaoServico em " + RpsPath(k) +
+                          c.verdicts[k - 1]),
+                std::string::npos)
+          << run.out;
+    }
   }
 }
 
@@ -266,4 +329,26 @@
   }
 }
 
+TEST_F(VerifyCliTest, EachFileKeepsItsOwnVerdict) {
+  SignData("nfse_sample.xml", "integro.xml");
+  Write("alterado.xml", WithChangedValue(Read("integro.xml")));
+  const std::string whole = ":\n  assinatura 1 de 1 (documento inteiro";
+  // In both orders, so that neither the first nor the last file alone settles the exit status.
+  for (const std::string files : {"integro.xml alterado.xml", "alterado.xml integro.xml"}) {
+    SCOPED_TRACE(files);
+    const TRun run = Run("verificar " + files);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.out.find("integro.xml" + whole + kValid), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("alterado.xml" + whole + kInvalid +
+                           "o valor da assinatura não confere com o certificado"),
+              std::string::npos)
+        << run.out;
+    const TRun json = Run("verificar " + files + " --json");
+    EXPECT_EQ(json.status, 1) << json.err;
+    for (const char* report : {"{\"file\":\"integro.xml\",\"valid\":true,",
+                               "{\"file\":\"alterado.xml\",\"valid\":false,"})
+      EXPECT_NE(json.out.find(report), std::string::npos) << json.out;
+  }
+}
+
 }  // namespace
